When a conversion property test fails, it often does not say why. The tests for repeated and side-by-side runs report only that two results were unequal, not whether status, error text, output or log differed. A run that fails outright passes unnoticed in the check of the output's markers, and in the side-by-side test if it fails the same way each time. A standard exception on one of the threads ends the whole test program. Failures should name what differed and carry the run's own error text, with no check loosened.

The struct `Conversion` holds the four things that one command run yields: status, error text, output and log. At present two runs are compared through its defaulted `operator==`, inside `EXPECT_TRUE`. That comparison is strict enough, but the answer is a single bool. When it is false, GoogleTest can print only the expression and the fact that it was false, so whoever reads the failure has to reproduce the run to learn which field differed.

Suppose the first run of a sample gives a log of "a\nb\n" and the second gives "a\n", with everything else equal. Today `EXPECT_TRUE(first == convert(sample))` reports false where true was expected. The sample's name is known from the `SCOPED_TRACE`, but nothing mentions the log. With the new comparison the text begins with "log:", followed by the line difference from `textDifference`, where the missing "b" should stand as an expected line.

I therefore want a function that returns the difference as text and is empty when there is none. The suite already works this way with `textDifference`, so `EXPECT_EQ(runDifference(...), "")` reads like its neighbours. An `operator<<` or a `PrintTo` for `Conversion` would be the other obvious way. However, it would print both outputs and both logs in full and leave the reader to find the one line that matters.

The new function must be exactly as strict as the equality that it replaces. I do not want that to depend on how `textDifference` treats odd cases, such as two texts that differ only in a final line feed. So `runDifference` compares the strings itself and writes the field's name as soon as they are unequal, whatever the line difference below adds. The result is empty only if all four fields match. After that nothing here needs `operator==`, and keeping it would leave two definitions of sameness to maintain, so it goes.

A difference in status deserves separate treatment. As the comment above `convert` says, output and log stay empty on a nonzero status. If one run succeeds and the other fails, comparing those two fields would list the whole converted program as missing and bury the reason. In that case `runDifference` gives the two status values and the difference of the error texts, then stops. For status 0 against status 1 the text starts with "status: expected 0, got 1", so it cannot be empty and no failure is hidden by stopping early.

The second weakness is that the status is not looked at everywhere. In the test that walks over `splitLines(conversion.output)`, a run with status 1 has an empty output, so there is no marker line to check and the sample passes. `SameInputGivesSameBytes` does check the status, so the suite as a whole would notice, but this test claims something about the sample that it never examined. It should expect status 0 and show `standardError`, as the other test does.

The test that compares the in-process conversion with the command has the opposite problem. There a failed run does produce failures, but they are two differences against empty texts, and the error text that explains them is dropped. I expect status 0 first and go on to the next sample if it is not, because the two comparisons mean nothing without files from the run. The loop continues, so one bad sample does not hide the others.

The side-by-side test has a similar gap. It collects the single runs in `alone` and compares the threaded runs with them. If a sample fails in the same way every time, all three results are equal and the test is satisfied. Expecting status 0 for each entry as it is collected closes that gap, and a `SCOPED_TRACE` in that loop names the sample.

The third matter is exceptions. `convert` ends by reading two files with `readFile`, which throws `std::runtime_error` if a file cannot be read, and its filesystem calls can throw as well. On the main thread GoogleTest catches this, though by then unwinding has left the loop's `SCOPED_TRACE`, so the sample's name is probably lost. On one of the two threads nothing catches it, `std::terminate` is called, and the remaining tests never run.

I could catch the exception in each thread's lambda and carry a `std::exception_ptr` back, but that needs extra state per thread and still loses the sample it belongs to. It is simpler to let `convert` turn a `std::exception` into a result. The present body becomes `convertOrThrow`, and `convert` wraps it, giving status -1 and the exception's text as `standardError`. `runCommand` is documented to give 0 or 1, so -1 cannot be mistaken for a result of the command.

Turning an exception into a value is safe only if every caller looks at the status or compares it. With the checks above that holds: the first run of a repeated pair, the single runs, and both tests that use one conversion expect 0, while the second run and the threaded runs are compared with a run that has to be 0. For example, if `backwards[i]` comes from a run whose log cannot be read, today the process ends. Afterwards the test fails for that sample with "status: expected 0, got -1" and the text from `readFile`. An exception that does not derive from `std::exception` would still escape, and I leave that as it is.

These tests are themselves the checks, so I add no separate test for the helper. What has to hold is that every sample converts with status 0, which `SameInputGivesSameBytes` already demands of the same samples, so the added expectations ask nothing new of the converter. The only new header is `<exception>`, and the rest uses the standard library and `textDifference`, which the file already calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -27,21 +28,43 @@
     }
 }
 
-// Everything one command run yields. The defaulted equality compares all four fields, so two runs
-// count as equal only when status, error text, output and log match byte for byte.
+// Everything one command run yields. Two runs are compared by runDifference.
 struct Conversion {
     int status = 0;
     std::string standardError;
     std::string output;
     std::string log;
-
-    bool operator==(const Conversion&) const = default;
 };
+
+// What differs between two runs of one sample, each field under its name. Empty only when status,
+// error text, output and log match byte for byte: the name of a field that differs is written
+// whatever textDifference says of it.
+std::string runDifference(const Conversion& expected, const Conversion& actual) {
+    std::string difference;
+    const auto compare = [&difference](std::string_view field, const std::string& wanted,
+                                       const std::string& given) {
+        if (wanted != given) {
+            difference += std::string(field) + ":\n" + textDifference(wanted, given) + "\n";
+        }
+    };
+    if (expected.status != actual.status) {
+        difference += "status: expected " + std::to_string(expected.status) + ", got " +
+                      std::to_string(actual.status) + "\n";
+        compare("standard error", expected.standardError, actual.standardError);
+        // A failed run has no output and no log. To list all of the other run's as missing would
+        // only hide the reason.
+        return difference;
+    }
+    compare("standard error", expected.standardError, actual.standardError);
+    compare("output", expected.output, actual.output);
+    compare("log", expected.log, actual.log);
+    return difference;
+}
 
 // Each call converts in a fresh temporary directory, so repeated or parallel calls share no files.
 // Output and log are read by the program's stem: "main.pgm" gives main.torvel and main.log. On a
 // nonzero status both stay empty, and a failed run compares on status and error text alone.
-Conversion convert(const SampleProgram& sample) {
+Conversion convertOrThrow(const SampleProgram& sample) {
     const TemporaryDirectory directory;
     layOut(sample, directory.path());
     const fs::path out = directory.path() / "results";
@@ -56,6 +79,18 @@
             readFile(out / (stem + ".log"))};
 }
 
+// The same, but a std::exception becomes a run that failed: status -1, which the command never
+// gives, and the exception's text as the error text. So the test can still name the sample, and an
+// exception on a thread of its own does not end the whole test program. Who calls this has to look
+// at the status, or to compare it with that of a run that was looked at.
+Conversion convert(const SampleProgram& sample) {
+    try {
+        return convertOrThrow(sample);
+    } catch (const std::exception& exception) {
+        return {-1, std::string("exception: ") + exception.what(), {}, {}};
+    }
+}
+
 /// A sample that was preprocessed, to be converted line by line.
 class PreparedSample {
 public:
@@ -93,7 +128,7 @@
         SCOPED_TRACE(sample.name);
         const Conversion first = convert(sample);
         EXPECT_EQ(first.status, 0) << first.standardError;
-        EXPECT_TRUE(first == convert(sample));
+        EXPECT_EQ(runDifference(first, convert(sample)), "");
     }
 }
 
@@ -101,7 +136,10 @@
     const auto& samples = samplePrograms();
     std::vector<Conversion> alone;
     for (const SampleProgram& sample : samples) {
+        SCOPED_TRACE(sample.name);
         alone.push_back(convert(sample));
+        // Three runs that fail in the same way would be equal below.
+        EXPECT_EQ(alone.back().status, 0) << alone.back().standardError;
     }
     std::vector<Conversion> forwards(samples.size());
     std::vector<Conversion> backwards(samples.size());
@@ -123,8 +161,8 @@
     second.join();
     for (std::size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(samples[i].name);
-        EXPECT_TRUE(alone[i] == forwards[i]);
-        EXPECT_TRUE(alone[i] == backwards[i]);
+        EXPECT_EQ(runDifference(alone[i], forwards[i]), "");
+        EXPECT_EQ(runDifference(alone[i], backwards[i]), "");
     }
 }
 
@@ -154,6 +192,10 @@
         LineByLine program = prepared.conversion();
         EXPECT_EQ(outputFault(program.finish()), "");
         const Conversion conversion = convert(sample);
+        EXPECT_EQ(conversion.status, 0) << conversion.standardError;
+        if (conversion.status != 0) {
+            continue;  // there are no files to compare with
+        }
         // The in-process conversion must give the same output and log text as the command writes
         // to its files.
         EXPECT_EQ(textDifference(program.output(), conversion.output), "");
@@ -175,6 +217,8 @@
     for (const SampleProgram& sample : samplePrograms()) {
         SCOPED_TRACE(sample.name);
         const Conversion conversion = convert(sample);
+        // A failed run has an empty output, in which no marker could be missed.
+        EXPECT_EQ(conversion.status, 0) << conversion.standardError;
         for (std::string_view line : splitLines(conversion.output)) {
             // find_first_not_of returns npos for an empty or all-tab line; min turns it into the
             // line's size, so such a line becomes empty instead of failing.
